The expression tests hold the interpreter only against `compileExpression`, so the ways in which other code gets its values go largely unchecked. `evaluateExpression`, with and without a remembered form, should agree with the interpreter on the generated texts in value, number of draws and validity. The value table should also hold for the interpreter and for a directly built `Expression`.

We also want tests for the cache and its reset, for remembered forms when the text changes, is malformed or the cache is reset, for the reported texts and random use, for malformed texts failing again when compiled twice, and for fresh draws on each evaluation. A stale result there would show up as wrong particle values.

The heart of these tests is `compiledMatchesText`. It seeds the generator, runs `interpretExpression`, records the next draw, seeds again and runs `compileExpression(text).evaluate(seed)`. It then compares validity, the draw that follows and the bits of the result. That is a strong check, but it covers only one route to a compiled expression.

The header offers two more routes. `evaluateExpression` takes a text that it trims in the caller's variable, and a second overload does the same through an `ExpressionRef`. These are probably the routes that particle code uses most, because a remembered form avoids a cache look-up while the text stays the same. If one of them trimmed differently or returned a form for an older text, the present comparison would still pass.

The remembered form carries the most risk, because it holds state of its own between calls, on top of the cache. It keeps a pointer into the cache and a generation number, and the header promises that it notices both a changed text and a reset. A mistake there gives a plausible number from the wrong expression rather than an error, so it needs its own test as well as a place in the generated comparison.

I extend the existing helper rather than write a second one beside it. The interpreter stays the single reference, and a small inner lambda, `matches`, runs one compiled route and compares it with the interpreted result. Each route starts from `seedRandom(rngSeed)` through the same `run`, so the comparison of the following draw keeps its meaning for all three. A separate helper would have to repeat the seeding, the draw check and the NaN handling, and the two copies could drift apart.

The generated test passes one `ExpressionRef` to every call instead of making a fresh one per text. A fresh one would have nothing to remember and would only exercise its first look-up. With a shared one, the remembered form meets a long run of changing texts, some of them malformed, and has to give the right answer after each. The explicit list at the end uses the same object, so it continues from whatever the loop left behind.

When a text is invalid, the helper still compares only validity and gives false. The interpreter may have drawn some values before it reached the bad part, whereas compiling can reject the text before any draw, so comparing the generator state after a failure would demand something that the contract does not promise. For valid texts the result is true only when all three routes gave a value, so the count of valid texts keeps its meaning.

The generated comparison shows agreement, but it does not say which value is right. The rule table does, yet today it is checked only through `eval`. I hold the same rows against `interpretExpression` and against an `Expression` built directly from the text. For `1+2*3` all three must give 9, because sums bind before products here. If the interpreter and the compiler both took the usual precedence, they would agree on 7 and the agreement check alone would be satisfied.

A concrete case for the remembered form is the text ` seed*3 ` with seed 2. The value must be 6, and the variable must then hold `seed*3` without its blanks. Evaluating it again with seed 5 must give 15, which shows that the form is remembered and not the number. At present no such call is made with an `ExpressionRef`, so a version that kept the first result would pass unnoticed.

I then change the text to `seed*4`, which has the same length as `seed*3`, so a comparison by length alone would be caught: it would give 6 where 8 is right. Next comes `seed*x`, which must throw `FieldError`, and after that `seed*4` must give 8 again. Finally I reset the cache and ask once more. The value must still be 8, and `get` must refer to the same object as `compileExpression` for that text.

For the cache itself, the header says that each distinct text is compiled once, so asking twice for `seed*3` must give the same address and `seed*4` must give another. I check that the first reference still evaluates properly after the second text has been added, since callers hold such references. After the reset I check only the value. Comparing the new address with the old one would be wrong, because an allocator is free to hand out the same memory again.

The `source`, `trimmed` and `usesRandom` accessors need only a short test. For `  rnd(1&2) ` the first must keep the blanks and the second must not. For random use I choose texts whose answer is clear, such as `pi*rnd(-1&1)` and `seed/rnd(3&4)` on one side and `seed*10` on the other. I leave out `sin(rnd(0&1))`, whose table value is 0, because whether it counts as random is not something that I want to settle here.

Malformed texts are already checked through `eval`, including that the message names the text. What is missing there is the promise that failures are not cached. I therefore compile each bad text twice and expect `FieldError` both times. If a failed text left a half-built entry behind, the later request would find it and return instead of throwing.

Random draws have one more property to pin down, namely that a compiled range must draw each time it is evaluated. After `seedRandom(8)`, one `Expression` for `rnd(0&10)` must give `10 * first` and then `10 * second`, where these are the two draws recorded at the start of that test. The present lines evaluate each range only once after compiling or looking it up, so a draw fixed at the first evaluation would not be seen. The factor 10 adds no rounding of its own, since a `float` draw times 10 fits exactly in a `double`.

The helper gains a parameter, so both of its calls change with it, and its comments must stop speaking of two evaluators. The comment at the top should mention the cache and the remembered forms. The threshold of 15000 valid texts stays as it is. The extra runs make the generated test somewhat slower, but the added work per text is two more evaluations, which I consider a fair price for covering the routes that other code calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the particle value expressions: results from a fixed table, errors for malformed texts,
- * the order and rounding of random draws, and agreement between the direct interpreter and
- * compiled trees. Random draws come from the engine's shared generator, so the tests reseed it
+ * the order and rounding of random draws, the cache of compiled texts and the forms remembered
+ * from it, and agreement between the direct interpreter and the ways to evaluate a compiled
+ * tree. Random draws come from the engine's shared generator, so the tests reseed it
  * with seedRandom before any value they compare.
  */
 #include "engine/errors.h"
@@ -27,10 +28,12 @@
     return evaluateExpression(text, seed);
 }
 
-// Both evaluators from the same generator state must agree bit for bit, draw the same number of
-// values and fail on the same texts. Gives whether the text was valid.
-bool compiledMatchesText(const std::string& text, double seed, std::uint64_t rngSeed) {
-    // Reseeds before each run so both evaluators start from the same generator state; a FieldError
+// The interpreter and each way to evaluate the compiled text, from the same generator state, must
+// agree bit for bit, draw the same number of values and fail on the same texts. Gives whether the
+// text was valid. The remembered form may come from an earlier text.
+bool compiledMatchesText(const std::string& text, double seed, std::uint64_t rngSeed,
+                         const ExpressionRef& remembered) {
+    // Reseeds before each run so all evaluators start from the same generator state; a FieldError
     // becomes an empty result.
     const auto run = [&](auto evaluate) -> std::optional<double> {
         seedRandom(rngSeed);
@@ -41,22 +44,32 @@
         }
     };
     const auto interpreted = run([&] { return interpretExpression(text, seed); });
-    // This is the next draw after interpreting; the draw after the compiled run must match it,
+    // This is the next draw after interpreting; the draw after each compiled run must match it,
     // which shows both made the same number of draws.
     const float nextAfterText = rnd();
-    const auto compiled = run([&] { return compileExpression(text).evaluate(seed); });
-    EXPECT_EQ(interpreted.has_value(), compiled.has_value()) << text;
-    if (!interpreted || !compiled) {
-        return false;
-    }
-    EXPECT_EQ(nextAfterText, rnd()) << "different draws for " << text;
-    // NaN never equals itself, so NaN is checked by kind; other values are compared by bits, so +0
-    // and -0 differ.
-    EXPECT_TRUE(std::isnan(*interpreted) ? std::isnan(*compiled)
-                                         : std::bit_cast<std::uint64_t>(*interpreted) ==
-                                               std::bit_cast<std::uint64_t>(*compiled))
-        << text << ": " << *interpreted << " vs " << *compiled;
-    return true;
+    const auto matches = [&](const char* way, auto evaluate) {
+        const auto compiled = run(evaluate);
+        EXPECT_EQ(interpreted.has_value(), compiled.has_value()) << way << ": " << text;
+        if (!interpreted || !compiled) {
+            return false;
+        }
+        EXPECT_EQ(nextAfterText, rnd()) << way << ": different draws for " << text;
+        // NaN never equals itself, so NaN is checked by kind; other values are compared by bits,
+        // so +0 and -0 differ.
+        EXPECT_TRUE(std::isnan(*interpreted) ? std::isnan(*compiled)
+                                             : std::bit_cast<std::uint64_t>(*interpreted) ==
+                                                   std::bit_cast<std::uint64_t>(*compiled))
+            << way << ": " << text << ": " << *interpreted << " vs " << *compiled;
+        return true;
+    };
+    const bool direct =
+        matches("compiled", [&] { return compileExpression(text).evaluate(seed); });
+    const bool fromText = matches("from the text", [&] { return eval(text, seed); });
+    const bool fromRemembered = matches("remembered", [&] {
+        std::string copy = text;
+        return evaluateExpression(copy, seed, remembered);
+    });
+    return direct && fromText && fromRemembered;
 }
 
 // Mostly valid texts, with spacing, case, exponents and a few malformed atoms mixed in.
@@ -102,6 +115,8 @@
           Case{"-1/0", 0, -1 / 0.0}, Case{"cos(1-1)", 0, 1}, Case{"sin(pi)+1", 0, std::sin(kPi)},
           Case{"sin(rnd(0&1))", 0, 0}}) {
         EXPECT_EQ(eval(c.text, c.seed), c.value) << c.text;
+        EXPECT_EQ(interpretExpression(c.text, c.seed), c.value) << "interpreted: " << c.text;
+        EXPECT_EQ(Expression(c.text).evaluate(c.seed), c.value) << "compiled: " << c.text;
     }
     EXPECT_NEAR(eval("1+sin(pi)"), 1, 1e-12);
     EXPECT_TRUE(std::isnan(eval("0/0")));
@@ -115,6 +130,28 @@
     EXPECT_EQ(inner, "1 + 2");
 }
 
+TEST(Expression, ReportsItsTextsAndRandomUse) {
+    const Expression padded("  rnd(1&2) ");
+    EXPECT_EQ(padded.source(), "  rnd(1&2) ");
+    EXPECT_EQ(padded.trimmed(), "rnd(1&2)");
+    for (const char* text : {"rnd(1&2)", "pi*rnd(-1&1)", "seed/rnd(3&4)"}) {
+        EXPECT_TRUE(Expression(text).usesRandom()) << text;
+    }
+    for (const char* text : {"", "1+2*3", "seed*10", "sin(pi)+1"}) {
+        EXPECT_FALSE(Expression(text).usesRandom()) << text;
+    }
+}
+
+TEST(Expression, CompilesEachTextOnceUntilTheCacheIsReset) {
+    const Expression* first = &compileExpression("seed*3");
+    EXPECT_EQ(&compileExpression("seed*3"), first);
+    EXPECT_NE(&compileExpression("seed*4"), first);
+    EXPECT_EQ(first->evaluate(2), 6) << "still good after another text was added";
+    // first dies here. Its address may be used again, so only the value is compared afterwards.
+    resetExpressionCache();
+    EXPECT_EQ(compileExpression("seed*3").evaluate(2), 6);
+}
+
 TEST(Expression, MalformedTextsAreErrorsNamingTheText) {
     for (const char* bad : {"abc", "rnd(1&2)+3", "sin(pi/2)", "tan(1)", "rnd(1)", "rnd&1)",
                             "rnd(1&", "sin(1", "sin)", "(5)", "1 2", "1e", "inf", "5+x"}) {
@@ -124,6 +161,9 @@
         } catch (const FieldError& error) {
             EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
         }
+        // Failures are not cached, so asking again must fail again.
+        EXPECT_THROW(compileExpression(bad), FieldError) << bad;
+        EXPECT_THROW(compileExpression(bad), FieldError) << bad << " on the second request";
     }
     std::string overlong;
     for (int i = 0; i < 6000; ++i) {
@@ -131,6 +171,24 @@
     }
     // 6000 chained terms must fail as a FieldError rather than recurse that deep.
     EXPECT_THROW(compileExpression(overlong), FieldError) << "refused, not a stack overflow";
+}
+
+TEST(Expression, RememberedFormsFollowTheTextAndTheCache) {
+    ExpressionRef remembered;
+    std::string text = " seed*3 ";
+    EXPECT_EQ(evaluateExpression(text, 2, remembered), 6);
+    EXPECT_EQ(text, "seed*3") << "trimming is written back";
+    EXPECT_EQ(evaluateExpression(text, 5, remembered), 15) << "the form is kept, not the value";
+    // The same length as before, so only the characters tell the texts apart.
+    text = "seed*4";
+    EXPECT_EQ(evaluateExpression(text, 2, remembered), 8);
+    text = "seed*x";
+    EXPECT_THROW(evaluateExpression(text, 2, remembered), FieldError);
+    text = "seed*4";
+    EXPECT_EQ(evaluateExpression(text, 2, remembered), 8) << "usable after a malformed text";
+    resetExpressionCache();
+    EXPECT_EQ(evaluateExpression(text, 2, remembered), 8) << "compiled again after the reset";
+    EXPECT_EQ(&remembered.get(text), &compileExpression(text));
 }
 
 TEST(Expression, RandomRangesDrawInOrderWithRoundedBounds) {
@@ -145,22 +203,28 @@
     // upper bound, and the outer range uses the second draw.
     EXPECT_EQ(eval("rnd(0&rnd(1&2))"), round15(1 + first) * second) << "inner range draws first";
     EXPECT_EQ(eval("rnd(0.1+0.2&0.1+0.2)"), 0.3) << "bounds rounded to fifteen digits";
+    const Expression range("rnd(0&10)");
+    seedRandom(8);
+    EXPECT_EQ(range.evaluate(0), 10 * first);
+    EXPECT_EQ(range.evaluate(0), 10 * second) << "each evaluation draws anew";
 }
 
 TEST(Expression, CompiledTreesMatchTheTextOnGeneratedExpressions) {
     std::mt19937 g(1234);
     int valid = 0;
+    // Shared by all the texts, so it always comes from an earlier one.
+    ExpressionRef remembered;
     // Stops at the first failure, so one mismatch does not flood the output.
     for (int i = 0; i < 50000 && !HasFailure(); ++i) {
         std::string text = randomExpression(g, 3);
         // Seeds run from -4 to 999/64 - 4 in steps of 1/64.
         double seed = static_cast<double>(g() % 1000) / 64.0 - 4;
-        valid += compiledMatchesText(text, seed, g()) ? 1 : 0;
+        valid += compiledMatchesText(text, seed, g(), remembered) ? 1 : 0;
     }
     EXPECT_GT(valid, 15000) << "the generator should mostly produce valid texts";
     for (const char* text : {"sin(rnd(0&1))", "rnd(0&rnd(1&2))", "1/0", "0/0",
                              "cos(seed)*rnd(seed&seed*2)", "seed/rnd(3&4)"}) {
-        EXPECT_TRUE(compiledMatchesText(text, 0.75, 3)) << text;
+        EXPECT_TRUE(compiledMatchesText(text, 0.75, 3, remembered)) << text;
     }
 }
 
